A log that has been opened and saved again in a spreadsheet or text editor is refused as foreign. The cause is a UTF-8 byte order mark before its first line, or empty cells that fill this line up to the log's ten columns, although the identification itself is intact. Users lose access to data that may still be good.

Please read such logs, whether the first line carries one of these traces or both. Their notes should warn that another program saved the file, so dates and numbers may differ from what was logged. Any other altered first line stays foreign, and an untouched log gets no new note.

The decision whether a file is a log is a single comparison in `readHeaderLine`: `foreign = line != identification`. The comment on `identification` says the same, since the first line must equal it exactly once a trailing carriage return is chopped. One additional byte at either end therefore makes the file foreign, and `firstLine` is stored for the note that shows it. That strictness is right for unrelated files, but it also rejects a log whose identification is complete and only has something harmless around it.

Two such additions are predictable. Programs that save CSV as UTF-8 often put the three bytes EF BB BF in front of the text. Spreadsheets often write every row as wide as the table, so a short row gets empty cells at its end. The identification has four cells, while a log row has a sample number, a date and eight device values, which makes ten columns. A first line filled up in this way ends in exactly six additional commas.

The byte order mark case is also confusing for the user. The mark has no visible glyph, so a note that quotes the first line beside the expected text probably shows two strings that look identical. For the line EF BB BF followed by `identification`, the present comparison gives `foreign == true`. With the new check the mark is removed before comparing, `foreign` is false, and a note says that another program saved the log. The line `identification` followed by six commas changes from foreign to accepted in the same way, and so does a line with both traces.

I could trim every trailing comma, but I prefer to accept exactly six. If a label or a date contains a comma, a spreadsheet may treat it as two cells and widen the table to eleven columns. The first line then ends in seven commas, and data rows may have gained an empty cell as well. Row parsing probably counts the values from the end of the line, so such a file could put readings under the wrong device. With seven commas the check removes six, the remaining text still ends in a comma, and the file stays foreign. Five commas also stay foreign, because they do not match the full width. A `static_assert` ties the six commas to `DeviceCount`, so the two cannot drift apart unnoticed.

The check needs three outcomes rather than two: the line as written, the line saved again, and a foreign line. A small enum in the unnamed namespace expresses this, together with a function that classifies the line. The exact comparison comes first, so an ordinary log returns immediately and is never described as saved again. The other two outcomes come from one further comparison, made after at most one mark and one run of padding have been removed. Nothing in the class declaration has to change for this.

Accepting the file silently would be wrong. A spreadsheet may write dates and numbers as it displays them, for example without seconds or with fewer decimals, and the reader cannot know what the cells held before. The existing `headerNotes` list already carries remarks about the header, so the warning belongs there. The viewer already fetches `notes()`, so it needs no new call. The warning says that values may differ, not that they do, because the first line alone cannot prove it.

For a line that remains foreign, `firstLine` must still be taken from the bytes as they arrived. The classifying function receives its own copy of the view, so removing the mark or the commas there leaves the caller's `line` unchanged. The 60-byte limit stays as it is, and the refusal note keeps quoting the real start of the file.

A test should feed logs whose first line has the mark, the six commas, and both, and check that `isLog()` is true, the rows arrive and the warning is among the notes. It should also pin down that five and seven commas are still refused, and that an unchanged first line yields no warning. Feeding the mark one byte at a time is worthwhile too, although the classification should only see a complete line.

@@ -4,7 +4,8 @@
  * the numbers at once, but while the date pattern is still being found it leaves each row's
  * seconds as NaN; settleTimePattern fills them in later. For two stretches read at once,
  * readerForLaterRows builds a second reader with the settled pattern, and append merges its rows
- * and counts back into this reader's line numbers.
+ * and counts back into this reader's line numbers. The first line decides whether the file is a
+ * log at all; one that another program has saved again is still read, with a note that says so.
  */
 #include "logfile/LogReader.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The first line must equal this exactly, once a trailing carriage return is chopped.
+// The first line as the log's writer leaves it, once a trailing carriage return is chopped.
 constexpr QByteArrayView identification = "KT7,Data Logger,RS232,Vx1";
+// What other programs add to the first line when they save a log again: editors and spreadsheets
+// may put the UTF-8 byte order mark in front, and spreadsheets fill the line's four cells up to
+// the ten columns of a row (sample number, date, eight values).
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView cellPadding = ",,,,,,";
+static_assert(cellPadding.size() == DeviceCount + 2 - 4);
 constexpr int HeaderLines = 3;
 // No line of a log comes near this; a longer one is not a log line, and is not kept in memory.
 constexpr qsizetype LongestLine = 64 * 1024;
@@ -36,6 +43,20 @@
     }
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end;
+}
+
+enum class FirstLineKind { AsWritten, SavedAgain, Foreign };
+
+// Only the exact padding is accepted. More commas mean a table wider than a log's ten columns,
+// whose rows may have gained cells too, so that their values would land under the wrong device.
+FirstLineKind firstLineKind(QByteArrayView line) {
+    if (line == identification)
+        return FirstLineKind::AsWritten;
+    if (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    if (line.endsWith(cellPadding))
+        line.chop(cellPadding.size());
+    return line == identification ? FirstLineKind::SavedAgain : FirstLineKind::Foreign;
 }
 
 } // namespace
@@ -174,10 +195,16 @@
 
 void LogReader::readHeaderLine(QByteArrayView line) {
     if (lineNumber == 1) {
-        // The first 60 bytes of a foreign first line are kept for the note that shows it.
-        foreign = line != identification;
+        const FirstLineKind kind = firstLineKind(line);
+        foreign = kind == FirstLineKind::Foreign;
+        // The first 60 bytes of a foreign first line are kept for the note that shows it. A log
+        // saved again is read, but its cells may hold what the other program made of them.
         if (foreign)
             firstLine = decodeLogText(line.first(std::min<qsizetype>(line.size(), 60)));
+        else if (kind == FirstLineKind::SavedAgain)
+            headerNotes << QObject::tr("The first line shows that another program has saved this "
+                                       "log again: its dates and numbers may differ from what "
+                                       "was logged.");
         return;
     }
     // The labels and units lines start with two empty fields, for the sample and date columns. A
